One bad sample can silence or wreck the convolution reverb. A NaN, an infinity or an absurdly large value in the playing signal spoils the wet sound for as long as the impulse response lasts, and one in the impulse response file spoils it until another file is loaded.

While the effect is convolving, such samples should count as silence, in the dry part too, and the sound around them should carry on normally. The same should hold for samples read from an impulse response file. A file with no usable sample at all should be refused as undecodable. Ordinary audio must sound exactly as before.

The convolver takes whatever floats it is given. In PartitionedConvolver::process() the samples l and r go straight from the interleaved buffer into inL and inR, and readImpulseResponse() pushes decoded samples into ir.left and ir.right without looking at their values. The library layer delivers 32-bit floats, and a float file or an upstream effect can contain NaN, infinity or garbage of enormous size. Neither place filters them.

In a time-domain effect a bad sample would usually damage only its own neighbourhood. Here the input goes through an FFT one block of 1024 frames at a time, and every bin of a spectrum depends on every sample of its block. One NaN therefore makes the block's whole spectrum NaN, and that spectrum stays in the delay line for as many blocks as the IR has partitions. For an IR of 8820 frames that is 9 partitions, or about 9216 frames. For an IR near the 30 second limit it is about half a minute of ruined wet sound.

A bad sample in the IR is worse, because the IR spectra do not age out the way input blocks do. If a two-channel file decodes to the frame {0.5, NaN}, the present loop pushes 0.5 to the left and NaN to the right. The partition holding that frame then has a NaN spectrum, so every block of the right channel's wet signal is NaN for as long as that IR is in use. Treating the sample as silence stores 0.5 and 0, a loss of one sample that nobody can hear.

Infinity needs the same treatment as NaN, because sums inside the transform can subtract one infinity from another. Finite but enormous values matter as well: a sample of 1e38 is finite, yet adding up a block of such values overflows. A plain std::isfinite() check would let those through, so I prefer a magnitude limit. The comparison std::fabs(x) <= kLoudestSample is false for NaN and for infinity, so a single test covers all three cases.

I set the limit at 1e9, which is 180 dB above full scale and far beyond any level a real recording or gain stage produces. With B = 1024 and N = 2048, an input bin reaches at most about 1e12 and an IR bin, which carries the 1/N scale, about 5e8. After the inverse transform that is around 1e24 per partition. Thousands of partitions still stay many orders of magnitude below the float maximum of about 3.4e38, so accepted samples cannot overflow the convolution itself.

In process() I replace the value as it is read, so the same l and r feed both the input block and the dry term. Cleaning only inL and inR would not be enough: at a mix of 100 the dry factor is 0, but 0 times NaN is still NaN, and the bad sample would reach the output anyway. Take a left sample of NaN at a mix of 50 and a gain of 0 dB, with outL[i] at 0.2. Today the output is NaN, and the input block is poisoned. With the replacement the output is 0.5 times 0.2 plus 0.5 times 0, which is 0.1, and the input block gets 0. A caller will notice one consequence: even at a mix of 0, an unusable sample comes out as 0 instead of passing through.

An alternative is to scan each finished spectrum and clear its slot if anything in it is not finite. That would drop 1023 good frames for a single bad one, and it would leave the dry part broken. Clamping the value to the limit is also possible, but a full-scale click of 1e9 is no better than the fault it replaces, and NaN has no sensible value to clamp to. Silence is the mildest substitute.

For the IR, the replacement belongs in the reading loop, before the samples are stored. When the file's rate differs from the output's rate, the IR is resampled before its spectra are made, and a resampler would probably smear one NaN over its neighbours. Cleaning after that step would remove more samples than necessary, or leave damaged ones behind.

A file in which no kept sample is usable would turn into a silent IR that appears to load correctly. That is misleading, so I track whether any usable sample was seen and return IrError::Undecodable if there was none. Since out is assigned only on success, the caller's object stays as it was. A file of genuine zeros is still accepted, because zero is a usable value, and a file with no frames still returns IrError::Empty because that check comes first. If only one channel of a stereo file is usable, the other one becomes silent.

Tests should put NaN, infinity and 1e38 into a playing buffer and compare the result with the same buffer holding 0 at those places; the two should match exactly. They should also read a float WAV with one NaN frame and expect 0 in that frame with its neighbours intact, and read a file of nothing but NaN and expect IrError::Undecodable. Ordinary samples go through both places with their values unchanged, so existing comparisons should hold. The extra cost is one comparison per sample, which is small beside the transforms, and it allocates nothing on the mixer thread.

@@ -4,7 +4,9 @@
  * resamples them to the playback rate, and PartitionedConvolver holds the spectra and the running
  * audio state. A new PartitionedConvolver is built completely before install() swaps it in under
  * running_, the mutex that process() only tries to take. Sound needs both a loaded IR and a
- * prepared rate, in either order.
+ * prepared rate, in either order. Samples that cannot be audio (NaN, infinite or absurdly large)
+ * count as silence, both in an IR file and in the signal being convolved, because a single one
+ * would spoil every spectrum it gets into.
  */
 #include "audio/convolution.h"
 
@@ -69,6 +71,23 @@
     return p;
 }
 
+// The largest magnitude taken for audio, 180 dB above full scale. An input bin is then at most
+// B * 1e9, about 1e12, and an IR bin, scaled by 1/N, about 5e8. That makes some 1e24 per partition
+// after the inverse transform, so even thousands of partitions stay far below the largest float
+// (about 3.4e38).
+constexpr float kLoudestSample = 1e9f;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool isUsable(float x) {
+    return std::fabs(x) <= kLoudestSample;
+}
+
+// The sample itself, or silence in place of one that would spoil a whole spectrum. Silence rather
+// than a clamped value, which would be a deafening click.
+float usableOrSilence(float x) {
+    return isUsable(x) ? x : 0.0f;
+}
+
 // acc = x * h over the split spectra.  A fixed count of whole vectors, so
 // the compiler runs it several bins at a time.
 void multiply(float* __restrict accRe, float* __restrict accIm, const float* __restrict xRe,
@@ -176,7 +195,11 @@
         for (uint32_t i = 0; i < n; ++i) {
             // The buffer is processed in place, so both inputs are read before either output
             // overwrites them.
-            const float l = s[2 * i], r = s[2 * i + 1];
+            // An unusable sample is silenced for the dry part too: with a mix of 100 the dry
+            // factor is 0, but 0 * NaN is still NaN. In the input block it would turn the whole
+            // spectrum into NaN, which stays in the delay line for partitions_ blocks.
+            const float l = usableOrSilence(s[2 * i]);
+            const float r = usableOrSilence(s[2 * i + 1]);
             inL[i] = l;
             inR[i] = r;
             s[2 * i] = wet * outL[i] + dry * l;
@@ -275,6 +298,8 @@
     if (channels > 1) ir.right.reserve(frames);
     constexpr size_t kChunk = 16384;
     std::vector<float> chunk(kChunk * channels);
+    // Whether the channels kept hold at least one sample that can be audio; zeros count.
+    bool anyUsable = false;
     while (ir.left.size() < frames) {
         const size_t want = std::min(kChunk, frames - ir.left.size());
         const uint32_t got = al::channelGetData(stream, chunk.data(), uint32_t(want * channels * sizeof(float)));
@@ -284,11 +309,18 @@
         for (size_t f = 0; f < n; ++f) {
             // Only the first two channels are kept. A mono file gets its left channel copied to
             // the right after the loop.
-            ir.left.push_back(chunk[f * channels]);
-            if (channels > 1) ir.right.push_back(chunk[f * channels + 1]);
+            const float l = chunk[f * channels];
+            const float r = channels > 1 ? chunk[f * channels + 1] : l;
+            anyUsable = anyUsable || isUsable(l) || isUsable(r);
+            // Silenced here, before any resampling could spread a bad sample over its
+            // neighbours. Left in the IR, it would spoil the wet signal for good.
+            ir.left.push_back(usableOrSilence(l));
+            if (channels > 1) ir.right.push_back(usableOrSilence(r));
         }
     }
     if (ir.left.empty()) return IrError::Empty;
+    // Garbage from end to end would otherwise load as a silent IR.
+    if (!anyUsable) return IrError::Undecodable;
     if (channels == 1) ir.right = ir.left;
     // out is assigned only on success, so a failed read leaves the caller's object as it was.
     out = std::move(ir);
